The screenshot run always writes PNG data, whatever the file is called, so `shot.jpg` ends up holding a PNG that stricter tools reject. It should write the format that the file's suffix names when Qt can write it, and PNG otherwise. Where that format is lossy, the window's small text must stay readable.

A path that plainly cannot take a file, such as one in a missing folder, should be refused before the window opens and the instrument is asked for a reading. A failure should also say why, on a line after the present "cannot write" message. Exit statuses stay as they are.

The screenshot run builds the main window, schedules a zero-delay callback, presses the acquire button, grabs the window and calls `save(path, "PNG")` on the pixmap. The second argument fixes the format, so the file name has no influence on what is written. When the save fails, the only message is "cannot write" followed by the path, and the exit status is 1.

That leaves two weaknesses with one root: the run never looks at the path it is given. A name such as `shot.jpg` gets PNG bytes under a JPEG name. Many viewers sniff the content and cope, but a tool that trusts the suffix does not. A path that can never work is also only discovered at the very end, after the window has been shown and the button pressed.

The second point matters because pressing the button is not free. It runs an acquisition against a serial port, and with no instrument attached it probably waits for a time-out. Spending that only to learn that the output folder is missing is a poor exchange. The person then has to guess between a missing folder, a protected file and a full disk, because the boolean from `save` carries no reason.

For the format, the simplest alternative is to drop the "PNG" argument and let `QPixmap::save` deduce the format from the suffix. That breaks names that work today: a path without a suffix, or with one that Qt does not recognise, currently gives a valid PNG, and deduction would make it fail. So I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` and fall back to PNG. The list reflects the plugins that are installed, so a machine without the JPEG plugin keeps today's result for `shot.jpg`.

Lossy formats need one more decision. The picture is a dense dialog with small text, and in Chinese the Song face has very thin strokes, which compression artefacts damage first. I therefore set quality 100 for `jpg`, `jpeg` and `webp`. I must not set it for every format, because Qt's PNG writer treats quality as a compression setting, and a high value there only makes the file larger. PNG keeps the writer's default, as it does with the present call.

For the reason of a failure I use `QImageWriter` directly, since it has an `errorString()` that the pixmap's `save` hides. I encode into a `QByteArray` through a `QBuffer` first and only then open the file. If encoding fails, a picture already at that path is left alone. The file is then opened, written and flushed, and `QFile::errorString()` explains whichever step fails. The flush counts as part of the result, because a full disk may only show up when buffered data goes out.

I consider `QSaveFile`, which would also protect the old picture from a failure in the middle of the write. It works by creating a temporary file beside the target and renaming it, which does not suit targets such as a device or a pipe. Those can be written by path today, so I prefer a plain `QFile` and accept that a disk filling up during the write can still leave a truncated file.

The early check answers only what the file system can tell without writing. It refuses a path that is a folder, an existing file that is not writable, a parent folder that does not exist, and a new file in a folder that is not writable. I do not open the file as a probe, because opening for writing would truncate an older picture before the new one exists. The check cannot be complete, since permissions can change meanwhile and Windows does not report every restriction through `isWritable()`. The later write therefore keeps its own error handling, and both failures print through the same helper.

The message keeps its first line exactly as it is and puts the reason on a second line. Anything that looks for the "cannot write" line still finds it, and the layout follows the program's message for a port that cannot be opened, which also gives its reason on a second line. The status stays 1 for either kind of failure and 0 once the picture is written. One visible difference is that a path refused early produces no messages from the acquisition, because no acquisition takes place.

Take `shot.jpg` in a writable folder, with Qt's JPEG plugin installed. The present code writes a file beginning with the PNG signature and returns 0. The new code finds `jpg` in the supported list, encodes a JPEG at quality 100 and returns 0. `SHOT.JPG` gives the same because the suffix is lower-cased, while `shot` and `shot.xyz` still give PNG.

Now take `missing/shot.png` where the folder `missing` does not exist. The present code opens the window, presses the button, fails to save, prints "cannot write missing/shot.png" and returns 1. The new code returns 1 before it constructs `StreamOperator` or `MainDialog`, and prints that same line followed by "its folder does not exist".

Tests should run the application with fake ports and read the result back with `QImageReader`, whose detected format should be `jpeg` for a `.jpg` name where the plugin exists, and `png` for `.png`, an unknown suffix and no suffix. Another should pass a path in a missing folder and check for status 1 with no port opened. A last one should pass an existing folder as the path and check that it is refused in the same way. The interactive run does not go through any of this, and neither `StartOptions` nor the signature of `takeScreenshot` has to change.

@@ -1,10 +1,16 @@
 #include "ScannerApp.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "MainDialog.h"
 #include "QtOperator.h"
@@ -29,6 +35,55 @@
     QStringLiteral("Noto Sans CJK SC"),     QStringLiteral("WenQuanYi Micro Hei"),
     QStringLiteral("WenQuanYi Zen Hei"),    QStringLiteral("AR PL UMing CN"),
     QStringLiteral("Noto Sans Mono CJK SC")};
+
+// The format a picture's file name asks for: its suffix where Qt can write that format, else
+// PNG.
+QByteArray PictureFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+    return QByteArrayLiteral("png");
+}
+
+// Why the path cannot take a picture, as far as the file system tells without writing; none
+// when nothing speaks against it.
+std::optional<QString> PictureObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("the file is write-protected");
+        return std::nullopt;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable()) return QStringLiteral("its folder is write-protected");
+    return std::nullopt;
+}
+
+// Writes the picture in the format its file name asks for. It is encoded in memory first, so
+// that a failure to encode it leaves a file already there alone. Returns why the picture could
+// not be written; none when it was.
+std::optional<QString> WritePicture(const QImage& picture, const QString& path) {
+    const QByteArray format = PictureFormat(path);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // The lossy formats would smear the thin strokes of the characters at their default. PNG
+    // keeps its own: there the quality only sets the compression.
+    if (format == "jpg" || format == "jpeg" || format == "webp") writer.setQuality(100);
+    if (!writer.write(picture)) return writer.errorString();
+
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(encoded) == encoded.size() && file.flush();
+    if (!written) return file.errorString();
+    return std::nullopt;
+}
+
+// The reason stands on a second line, as in the program's other messages.
+void TellNotWritten(const QString& path, const QString& reason) {
+    std::cerr << "cannot write " << path.toStdString() << '\n' << reason.toStdString() << '\n';
+}
 
 void ApplyOptions(MainDialog& dialog, const StartOptions& options) {
     if (!options.portNumber) return;
@@ -88,17 +143,23 @@
 }
 
 // Nobody is at the screen: messages go to the standard error stream instead of boxes that
-// would wait for a click.
+// would wait for a click. A path that cannot take the picture is refused before the window
+// opens and the instrument is asked.
 int ScannerApp::takeScreenshot(const StartOptions& options) {
     const QString& path = options.screenshotPath;
+    if (const std::optional<QString> obstacle = PictureObstacle(path)) {
+        TellNotWritten(path, *obstacle);
+        return 1;
+    }
     StreamOperator log(std::cerr, QtOperator::Caption().toStdString());
     MainDialog dialog(m_ports, m_clock, log);
     ApplyOptions(dialog, options);
     bool saved = false;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.control<QPushButton>(MainDialog::kAcquireButton)->click();
-        saved = dialog.grab().save(path, "PNG");
-        if (!saved) std::cerr << "cannot write " << path.toStdString() << '\n';
+        const std::optional<QString> failure = WritePicture(dialog.grab().toImage(), path);
+        saved = !failure;
+        if (failure) TellNotWritten(path, *failure);
         dialog.done(QDialog::Rejected);
     });
     dialog.exec();
